Drawing a map frame can leave out what is fixed to the window, so that a frame can be one part of a larger picture. The instrument overlay tests ask only for the window's own frames, so an instrument that leaked into such a part would go unnoticed and repeat across the assembled picture. Cover those frames: the tapes, the compass arc, the corner and next-point boxes, the hold tag, the scale bar and the rubber bands must be absent from them, yet present in the window's own frame of the same setup. Keep the existing checks as strict as they are.

The test window composes its frames through SOverlayWindow::Frame, which calls DrawView with the trip and readBack set to true and stops there. DrawView takes a further argument, screenOverlays, which defaults to true. Its contract says that instruments, notices and drag outlines are drawn only when it is true, and that it is false for frames that are parts of a larger picture. Since Frame always takes the default, the tests that go through it cannot ask for the other kind of frame.

That gap matters because a leak would be easy to make and hard to notice. A larger picture is assembled from several frames, so one instrument drawn in spite of the argument would appear once per part, at the same place in each. The window on the screen would look right all the while, and so would the checks that ask for its own frames.

The smallest opening is a second parameter on Frame, screenOverlays, defaulting to true and passed on to DrawView. Existing calls such as window.Frame() and window.Frame(&trip) then compose the frames they compose today. A separate method for parts would repeat the copying of the snapshot and the null answer for a missing one.

A check for absence alone is weak, because it also passes when the instrument was never switched on or when the area is wrong. So each setup should produce both kinds of frame and look at the same area for the same colour. I put that into one fixture helper, ExpectOnlyInWindowFrames, which takes the instruments as a name, an area, a colour and the count that the window's own frame has to exceed.

The helper draws a part, then the window's own frame, then a part again. The first catches an instrument that is drawn whatever the argument says. The last catches one that is kept from the frame before and drawn again from there. The window's own frame in the middle proves that the instrument was really on.

The areas need one definition each. The speed tape's rectangle stands as a literal in the tapes test and again as a local in the rubber band test, while the arc's top, the tag's area and the scale bar's area are locals of their tests. If the new cases copied those numbers, a moved tape could leave a check for absence looking at an empty corner and passing for the wrong reason. I therefore name them beside kTopLeft and let the existing tests use the names, with the same coordinates and the same bounds.

Take the speed tape, area {8, 100, 108, 200}. Today window.Frame(&trip) yields a frame in which more than 300 pixels there are near white, and Frame offers no call for the other kind. With the parameter, Frame(&trip, true) must still exceed 300, and Frame(&trip, false) must give exactly 0. For the top of the arc, {190, 55, 210, 66}, which is 220 pixels, the two expectations are more than 20 and 0.

The map itself is still drawn in a part, and so is the trip, so an area must not contain anything of theirs in the colour being counted. The existing tapes test has its point at pixel {300, 100}, which lies inside the altitude tape's area, and its symbol or name could well contain white. In the new case the point is at {230, 150}, between the tapes and clear of the arc and the box. In the corner box case the two points are at {260, 110} and {300, 150}, below the top right boxes and above the bottom ones.

The tapes are checked north up, with the settings the existing tapes test starts from. Only then do I turn on the next-point box and the track-up orientation for the arc. I don't know from the existing checks whether the compass tape looks the same once the arc is on, so I do not assert it there. The corner boxes need instrument type 1, and the hold tag needs sequencing off, which SetActiveIndexManual(0) gives. With the tag on I look at the bottom right box, because the tag is in the left half and might cover part of the left one.

The scale bar gets its own case without a receiver, at zoom level 5, where the existing test already expects more than 200 white pixels. This also keeps the aircraft's symbol out of its area. At pixel {200, 260} the aircraft stands right at the lower edge of that area, so its symbol would probably reach into it and could be counted as part of the bar.

The ruler and the route rectangle have no colour that the existing checks state; they only say that white is hidden beneath the lines. So I count near-black pixels in an area around the drag instead. In the window's own frame the count must drop when the drag is on, since a line that did not show over the black map would be of no use. In a part the count must equal the one taken before the drag began.

I compare counts with the same kind of frame, never a part with the window's own frame, because the latter may carry a notice that the part leaves out. The two drags share their pair of points in the display settings, so each is switched off before the next begins, as the existing rubber band test does. The lambda that counts answers -1 for a missing frame, and the reference counts are asserted to be above 0, so a failed read-back cannot pass as a match.

One assumption remains. DrawView's contract speaks of instruments, and I take the compass arc and the scale bar to be among them, because the header of the overlay's texts counts both as part of the instrument overlay. If the arc were composed with the map instead, the new case would say so by name, which is the answer wanted.

Comparing whole frames pixel by pixel was the other option. It would say that something differs without saying which instrument leaked, and the two kinds of frame may rightly differ by a notice. Counting by area and colour follows what this file already does with CountNear and gives a failure message that names the instrument.

@@ -1,5 +1,6 @@
-// The map's screen-fixed instrument overlay: its texts, and the boxes, tapes,
-// compass arc and scale bar of frames composed with a receiver active.
+// The map's screen-fixed instrument overlay: its texts, the boxes, tapes,
+// compass arc and scale bar of the window's own frames, and their absence
+// from frames that are parts of a larger picture.
 
 #include "ActiveReceiverFixture.h"
 #include "BuildImageBase.h"
@@ -60,9 +61,12 @@
     {
         BuildWindowOver(renderer, builder, kInstrumentOverlayWidth, kInstrumentOverlayHeight, kWashingtonCentre);
     }
-    std::unique_ptr<CGDImage> Frame(CEntireRouteList* trip = nullptr)
+    // The window's own frame, or without screenOverlays one that is a part
+    // of a larger picture.
+    std::unique_ptr<CGDImage> Frame(CEntireRouteList* trip = nullptr, bool screenOverlays = true)
     {
-        renderer.DrawView(builder, settings, {kInstrumentOverlayWidth, kInstrumentOverlayHeight}, kWashingtonCentre, trip, true);
+        renderer.DrawView(builder, settings, {kInstrumentOverlayWidth, kInstrumentOverlayHeight}, kWashingtonCentre, trip, true,
+                          screenOverlays);
         if (!settings.GetMapSnapshot())
             return nullptr;
         auto copy = std::make_unique<CGDImage>();
@@ -89,8 +93,43 @@
         ActiveReceiverTest::SetUp();
         MovingMapPrefs().SetInstrumentTrans(100);
     }
+
+    // What tells an instrument in a frame: more than so many pixels near the
+    // colour in its area.
+    struct SInstrument {
+        const char* name;
+        RECT area;
+        std::uint32_t color;
+        int moreThan;
+    };
+    // The window's own frame shows each of the instruments; a part of a
+    // larger picture shows none of them, drawn before that frame or after it.
+    static void ExpectOnlyInWindowFrames(SOverlayWindow& window, CEntireRouteList* trip,
+                                         std::initializer_list<SInstrument> instruments)
+    {
+        for (const bool screenOverlays : {false, true, false}) {
+            const auto frame = window.Frame(trip, screenOverlays);
+            ASSERT_NE(frame, nullptr);
+            for (const auto& instrument : instruments) {
+                const int count = CountNear(*frame, instrument.area, instrument.color);
+                if (screenOverlays)
+                    EXPECT_GT(count, instrument.moreThan) << instrument.name << " in the window's own frame";
+                else
+                    EXPECT_EQ(count, 0) << instrument.name << " in a part of a larger picture";
+            }
+        }
+    }
 };
 
+const RECT kSpeedTape{8, 100, 108, 200};
+const RECT kAltitudeTape{kInstrumentOverlayWidth - 108, 50, kInstrumentOverlayWidth - 8, 150};
+const RECT kCompassTape{150, 8, 250, 48};
+// The top of the compass arc around an aircraft at pixel 200, 260.
+const RECT kArcTop{190, 55, 210, 66};
+const RECT kScaleBar{kInstrumentOverlayWidth / 2 - 125, kInstrumentOverlayHeight - 80, kInstrumentOverlayWidth / 2 + 125,
+                     kInstrumentOverlayHeight - 40};
+const RECT kHoldTag{0, kInstrumentOverlayHeight - 80, kInstrumentOverlayWidth / 2, kInstrumentOverlayHeight};
+const RECT kTopRight{kInstrumentOverlayWidth - 90, 9, kInstrumentOverlayWidth - 10, 71};
 const RECT kTopLeft{45, 9, 100, 40};
 const RECT kBottomLeft{6, kInstrumentOverlayHeight - 76, 60, kInstrumentOverlayHeight - 4};
 const RECT kBottomRight{kInstrumentOverlayWidth - 60, kInstrumentOverlayHeight - 76, kInstrumentOverlayWidth - 6,
@@ -108,7 +147,7 @@
     CEntireRouteList trip(m_tripProfile, nullptr);
     frame = window.Frame(&trip);
     EXPECT_GT(CountNear(*frame, kTopLeft, kBoxBlue), 300);
-    EXPECT_GT(CountNear(*frame, {kInstrumentOverlayWidth - 90, 9, kInstrumentOverlayWidth - 10, 71}, kBoxBlue), 1000);
+    EXPECT_GT(CountNear(*frame, kTopRight, kBoxBlue), 1000);
     // Without altitude the boxes are crossed out in red.
     EXPECT_GT(CountNear(*frame, kTopLeft, 0xFF0000, 0x30), 20);
     EXPECT_EQ(CountNear(*frame, kBottomLeft, kBoxBlue), 0) << "an empty trip has no leg boxes";
@@ -119,20 +158,16 @@
     frame = window.Frame(&trip);
     EXPECT_GT(CountNear(*frame, kBottomLeft, kBoxBlue), 500);
     EXPECT_GT(CountNear(*frame, kBottomRight, kBoxBlue), 500);
-    EXPECT_EQ(CountNear(*frame,
-                        {0, kInstrumentOverlayHeight - 80, kInstrumentOverlayWidth / 2, kInstrumentOverlayHeight},
-                        kTagRed),
-              0);
+    EXPECT_EQ(CountNear(*frame, kHoldTag, kTagRed), 0);
 
     trip.SetActiveIndexManual(0);   // sequencing off
-    const RECT tagArea{0, kInstrumentOverlayHeight - 80, kInstrumentOverlayWidth / 2, kInstrumentOverlayHeight};
-    frame = window.Frame(&trip);
-    EXPECT_GT(CountNear(*frame, tagArea, kTagRed), 300);
+    frame = window.Frame(&trip);
+    EXPECT_GT(CountNear(*frame, kHoldTag, kTagRed), 300);
     // The tag is as translucent as the boxes: at 40 percent over the black
     // map, not gone.
     MovingMapPrefs().SetInstrumentTrans(40);
     frame = window.Frame(&trip);
-    EXPECT_GT(CountNear(*frame, tagArea, 0x330D0D, 0x0C), 300);
+    EXPECT_GT(CountNear(*frame, kHoldTag, 0x330D0D, 0x0C), 300);
 }
 
 // KSEA to KBLI by KPAE, the aircraft at KSEA: 27.6 nm to KPAE, 16 min 34 s
@@ -175,27 +210,25 @@
     CEntireRouteList trip(m_tripProfile, nullptr);
     trip.InsertWaypoint(0, new CWaypoint("AAA", "", window.builder.PixelToPoint({300, 100}), 1, 0, 0, 0));
     trip.SetActiveIndex(0);
-    const RECT arcTop{190, 55, 210, 66};
 
     auto frame = window.Frame(&trip);   // the defaults: tapes, arc on, north up
     ASSERT_NE(frame, nullptr);
     // The tapes' white scales and figures.
-    EXPECT_GT(CountNear(*frame, {8, 100, 108, 200}, 0xFFFFFF), 300) << "the speed tape on the left";
-    EXPECT_GT(CountNear(*frame, {kInstrumentOverlayWidth - 108, 50, kInstrumentOverlayWidth - 8, 150}, 0xFFFFFF), 300)
-        << "the altitude tape";
-    EXPECT_GT(CountNear(*frame, {150, 8, 250, 48}, 0xFFFFFF), 300) << "the compass tape on top";
+    EXPECT_GT(CountNear(*frame, kSpeedTape, 0xFFFFFF), 300) << "the speed tape on the left";
+    EXPECT_GT(CountNear(*frame, kAltitudeTape, 0xFFFFFF), 300) << "the altitude tape";
+    EXPECT_GT(CountNear(*frame, kCompassTape, 0xFFFFFF), 300) << "the compass tape on top";
     EXPECT_EQ(CountNear(*frame, kBottomLeft, kBoxBlue), 0);
-    EXPECT_EQ(CountNear(*frame, arcTop, 0xFFFFFF), 0);
+    EXPECT_EQ(CountNear(*frame, kArcTop, 0xFFFFFF), 0);
 
     MovingMapPrefs().SetInstrumentShowNextDest(1);
     Prefs().SetOrientation(1);
     frame = window.Frame(&trip);
     EXPECT_GT(CountNear(*frame, kBottomLeft, kBoxBlue), 500);
-    EXPECT_GT(CountNear(*frame, arcTop, 0xFFFFFF), 20) << "the white arc 200 pixels above the aircraft";
+    EXPECT_GT(CountNear(*frame, kArcTop, 0xFFFFFF), 20) << "the white arc 200 pixels above the aircraft";
 
     MovingMapPrefs().SetShowCompassArc(0);
     frame = window.Frame(&trip);
-    EXPECT_EQ(CountNear(*frame, arcTop, 0xFFFFFF), 0);
+    EXPECT_EQ(CountNear(*frame, kArcTop, 0xFFFFFF), 0);
 }
 
 // The arc's ticks and heading letters are white on a black rim: over the
@@ -232,10 +265,9 @@
 {
     SOverlayWindow window(5);
     PlaceAircraft(window.builder.PixelToPoint({200, 260}));
-    const RECT tape{8, 100, 108, 200};
     auto frame = window.Frame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_GT(CountNear(*frame, tape, 0xFFFFFF), 300) << "the speed tape's white scale and figures";
+    ASSERT_GT(CountNear(*frame, kSpeedTape, 0xFFFFFF), 300) << "the speed tape's white scale and figures";
 
     // A band of 4-pixel lines over the tape, 6 pixels apart, so the scale
     // cannot slip between them.
@@ -265,16 +297,79 @@
 TEST_F(InstrumentOverlay, ScaleBarFromZoomLevelFourAlsoWithoutAReceiver)
 {
     MovingMapPrefs().SetShowMapScale(1);
-    const RECT bar{kInstrumentOverlayWidth / 2 - 125, kInstrumentOverlayHeight - 80, kInstrumentOverlayWidth / 2 + 125,
-                   kInstrumentOverlayHeight - 40};
     for (const int level : {3, 5}) {
         SOverlayWindow window(level);
         auto frame = window.Frame();
         ASSERT_NE(frame, nullptr);
         if (level < 4)
-            EXPECT_EQ(CountNear(*frame, bar, kTagRed, 0x20) + CountNear(*frame, bar, 0xFFFFFF), 0);
+            EXPECT_EQ(CountNear(*frame, kScaleBar, kTagRed, 0x20) + CountNear(*frame, kScaleBar, 0xFFFFFF), 0);
         else
-            EXPECT_GT(CountNear(*frame, bar, 0xFFFFFF), 200) << "the white bar, its ticks and labels";
+            EXPECT_GT(CountNear(*frame, kScaleBar, 0xFFFFFF), 200) << "the white bar, its ticks and labels";
+    }
+}
+
+// A larger picture is put together from several frames: an instrument drawn
+// into them would stand in it once for every part.
+TEST_F(InstrumentOverlay, PartsOfALargerPictureHaveNoTapesArcOrNextPointBox)
+{
+    SOverlayWindow window(5);
+    PlaceAircraft(window.builder.PixelToPoint({200, 260}));
+    CEntireRouteList trip(m_tripProfile, nullptr);
+    // The trip is part of the map and stays: its point lies off every area.
+    trip.InsertWaypoint(0, new CWaypoint("AAA", "", window.builder.PixelToPoint({230, 150}), 1, 0, 0, 0));
+    trip.SetActiveIndex(0);
+    ExpectOnlyInWindowFrames(window, &trip,
+                             {{"speed tape", kSpeedTape, 0xFFFFFF, 300},
+                              {"altitude tape", kAltitudeTape, 0xFFFFFF, 300},
+                              {"compass tape", kCompassTape, 0xFFFFFF, 300}});
+
+    MovingMapPrefs().SetInstrumentShowNextDest(1);
+    Prefs().SetOrientation(1);
+    ExpectOnlyInWindowFrames(window, &trip,
+                             {{"compass arc", kArcTop, 0xFFFFFF, 20}, {"next-point box", kBottomLeft, kBoxBlue, 500}});
+}
+
+TEST_F(InstrumentOverlay, PartsOfALargerPictureHaveNoCornerBoxesOrHoldTag)
+{
+    SOverlayWindow window(5);
+    MovingMapPrefs().SetInstrumentType(1);
+    PlaceAircraft(window.builder.PixelToPoint({200, 150}));
+    CEntireRouteList trip(m_tripProfile, nullptr);
+    trip.InsertWaypoint(0, new CWaypoint("AAA", "", window.builder.PixelToPoint({260, 110}), 1, 0, 0, 0));
+    trip.InsertWaypoint(1, new CWaypoint("BBB", "", window.builder.PixelToPoint({300, 150}), 1, 0, 0, 0));
+    trip.SetActiveIndexManual(0);   // sequencing off
+    ExpectOnlyInWindowFrames(window, &trip,
+                             {{"top left boxes", kTopLeft, kBoxBlue, 300},
+                              {"top right boxes", kTopRight, kBoxBlue, 1000},
+                              {"bottom right box", kBottomRight, kBoxBlue, 500},
+                              {"hold tag", kHoldTag, kTagRed, 300}});
+}
+
+// Without a receiver: the scale bar, and the lines the pilot drags, told by
+// the black map they cover.
+TEST_F(InstrumentOverlay, PartsOfALargerPictureHaveNoScaleBarOrRubberBands)
+{
+    SOverlayWindow window(5);
+    MovingMapPrefs().SetShowMapScale(1);
+    ExpectOnlyInWindowFrames(window, nullptr, {{"scale bar", kScaleBar, 0xFFFFFF, 200}});
+
+    const auto blackAroundDrag = [&](bool screenOverlays) {
+        const auto frame = window.Frame(nullptr, screenOverlays);
+        return frame ? CountNear(*frame, {0, 90, 160, 210}, 0) : -1;
+    };
+    const int blackInWindow = blackAroundDrag(true);
+    const int blackInPart = blackAroundDrag(false);
+    ASSERT_GT(blackInWindow, 0);
+    ASSERT_GT(blackInPart, 0);
+    for (const bool ruler : {true, false}) {
+        if (ruler)
+            window.settings.SetRulerDrag(1, {0, 100}, {150, 100});
+        else
+            window.settings.SetRouteDrag(1, {0, 100}, {150, 200});
+        EXPECT_LT(blackAroundDrag(true), blackInWindow) << (ruler ? "ruler" : "route rectangle");
+        EXPECT_EQ(blackAroundDrag(false), blackInPart) << (ruler ? "ruler" : "route rectangle");
+        window.settings.SetRulerDrag(0, {0, 0}, {0, 0});
+        window.settings.SetRouteDrag(0, {0, 0}, {0, 0});
     }
 }
 
